The hub's code repeats itself in several spots. The coin and cash labels are described twice with nearly the same settings. The store notice and the first-run help each build their own tap-to-close layer, and the two locked-mode checks repeat the same graying. `HideLa` closes the panel slots through a chain of branches followed by a separate loop, so the closing order has to be pieced together. Please remove this repetition so that each rule is stated once and is easier to change safely. What the player sees, the node names, the drawing order and the closing order must stay as they are.

The hub's construction and its back-key handling contain four pieces of repetition. None of them is a bug today, but each is a place where a later change can be made in one copy and forgotten in the other. I want every one of these rules written once, with the same nodes, names, z-orders and positions as now.

The money labels are the plainest case. `lbCoin_` and `lbCash_` are both built with size 15, yellow, anchor {0, 0.5f}, x at 0.65 of the width and z 99, and both are then moved down by a share of their own height. They differ in the text, the node name and that share, which is 0.5 for coins and 1.3 for cash. A reader has to compare two seven-field descriptions to find that out. I put the common description into `addMoneyLabel`, which takes only the three values that differ.

The positions come out the same because the arithmetic is the same. On a 480 x 320 area, suppose a label measures 20 units high. Today the coin label sits at x 312 and y 320 - 0.5 * 20 = 310, and the cash label at x 312 and y 320 - 1.3 * 20 = 294. With the helper, the width and height come from `visibleSize()` and the share from the `drop` argument, so the results are again 310 and 294. The height still has to be read after the label exists, since it depends on the measured text, so the helper keeps the two steps of creating and then moving.

The order of creation matters too, because nodes with equal z are drawn in insertion order. The coin icon is placed from the position of `lbCoin_`, so the coin label has to be finished before the icon is made. I therefore replace each label where it stands and leave the icon and the `cashShown_` assignment between them. Building both labels in one call would change the sibling order for no gain.

The second repetition is the layer that covers the hub until the player taps it. `showStoreNotice` and `createFirstHelp` both create a node, name it, add it to the hub, put a backdrop with `hub::kTagCloseByName` in it and give that backdrop the layer's own name. That shared name is a real constraint: the close-by-name convention finds the layer through the name of the pressed button. If someone renames only one of the two, the tap probably no longer closes the layer.

`addTapToCloseLayer` takes the name once and uses it for both nodes, so the two can no longer disagree. The notice passes z 10000 and "img/bg/bgB80.png", and the help passes 9999 and "img/help/h1.jpg". The backdrop's z inside the layer also differs: the notice relies on the default 0, while the help asks for 2 so that its veil at z 3 lies above the picture. I keep that as a last parameter with a default of 0. The layer is added to the hub before the backdrop is added to it, as now.

The third case is the lock on the play modes. Two conditions in the button loop each compare the tag, read a level and call `setColor(eng::colors::gray)`. Only the tag and the store key differ; the threshold 7 and the tint are the same. I move the question of whether a mode is locked into `isModeLocked`, and the loop then tints in a single statement. With `keys::lvWood` at 7, the mine button is gray both before and after, and at 8 it keeps its normal colour in both versions. Any other tag reaches the default case and is never gray, which matches the present conditions.

I considered a new column in the button table that holds the store key of the lock. That would add an empty value to most rows for a rule that concerns two buttons, so a small switch reads better. The button must remain enabled, because the comment above the check says that pressing a locked mode explains the lock. I therefore change only how the tint is decided.

The largest piece is `HideLa`. Four slots are tested in an `if`/`else if` chain, and six more are tested in a loop in the final `else`. The rule behind it is simple: go through the slots in a fixed order, hide the first visible one, and stop. Only two slots need more than hiding. Closing `laChoseMate_` also resets the count, the counters and the stored list, and closing `laDetail_` also removes the child "lbbtedit". The present shape hides this, because the order is spread over five places and the `setVisible(false)` call is written five times.

I write the ten slots in one list, in exactly the order in which they are tested today, and let the loop skip the ones that are not visible. The first visible slot is hidden, then the extra work for `laChoseMate_` or `laDetail_` runs, and the function returns. Suppose `laChoseGem_` and `laSetting_` are both visible. Today the first call takes the third branch and hides `laChoseGem_`, and the next call falls through to the loop and hides `laSetting_`. The new loop skips `laChoseMate_` and `laSlot2_`, hides `laChoseGem_` and returns, and the second call reaches `laSetting_`. With nothing visible, both versions change nothing.

The order inside the `laChoseMate_` case stays the same as well: hide, reset `choseMateCount_`, set the counters to "0", then clear `keys::klistCraftMate`. A kind without stock has no counter, so the lookup result is still checked before `setString`. The slots are also dereferenced in the same sequence as now, so a slot that comes late in the list is still not touched when an earlier one is visible. Other code of the hub calls `HideLa` too, besides the back key, and it gets the same result as before.

I did think about giving each slot a close callback, or sorting the slots by z-order to decide which one is on top. Callbacks would be more machinery than two special cases deserve. Sorting by z could change behaviour, because the order written in `HideLa` is a decision of its own and several slots probably share one z value. An explicit list preserves that order and makes it readable at a glance.

The new helpers are free functions in the file's unnamed namespaces rather than private members of `MainMenu`. A member would need a declaration in the class, and none of this is anybody else's business. They need nothing private either: `addMoneyLabel` and `addTapToCloseLayer` take a `SceneLayer&`, whose `visibleSize()` is public and which the panel kit accepts as both scene and parent, and `isModeLocked` needs only the store and a tag.

Existing scenarios that find nodes by name should pass untouched, since "lbCoin", "lbCash", "laNotice" and "laHelp" keep their names. Tests worth having would pin the behaviour that this restructuring could break by accident. One would open two slots and press the back key twice, checking that one slot closes per press and in the listed order. Another would close the material choice and check that the stored list is empty and the counters read "0". A third would compare the mine button's colour at wood levels 7 and 8.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// One of the hub's money labels: yellow, starting at 0.65 of the visible width, its centre
+// `drop` of its own heights below the top edge.
+eng::LabelPtr addMoneyLabel(SceneLayer& scene, const std::string& text, const std::string& name, float drop) {
+  const eng::Size visible = scene.visibleSize();
+  auto label = kit::addLabel(scene, {.text = text,
+                                     .size = 15,
+                                     .color = eng::colors::yellow,
+                                     .anchor = {0, 0.5f},
+                                     .position = {0.65f * visible.width, visible.height},
+                                     .name = name,
+                                     .z = 99});
+  // The height is known only once the text is measured.
+  label->setPositionY(visible.height - drop * label->getContentSize().height);
+  return label;
+}
+
+// A layer over the hub that a tap anywhere closes: `picture` fills it as a backdrop (at
+// `backdropZ` inside the layer) and carries the layer's own name, by which the layer is found
+// when it is closed.
+eng::NodePtr addTapToCloseLayer(SceneLayer& scene, const std::string& name, int z, const std::string& picture,
+                                int backdropZ = 0) {
+  auto layer = eng::Node::create();
+  layer->setName(name);
+  scene.addChild(layer, z);
+  kit::addBackdrop(scene, *layer, picture, hub::kTagCloseByName, backdropZ)->setName(name);
+  return layer;
+}
+
 // A slot panel: an empty hidden layer named "111" until its builder fills it.
 eng::NodePtr makeSlot(MainMenu& hub, int z, const std::string& name = "111") {
   auto slot = eng::Node::create();
@@ -45,6 +73,16 @@
 }
 
 namespace {
+
+// Whether the play mode behind the button of this tag is still locked: the mine waits for the
+// wood level, gem mining for the mine level. Other buttons have no lock.
+bool isModeLocked(const eng::Store& st, int tag) {
+  switch (tag) {
+    case hub::kTagMine: return st.getInt(keys::lvWood, 0) <= 7;
+    case hub::kTagGemMining: return st.getInt(keys::lvMine, 0) <= 7;
+    default: return false;
+  }
+}
 
 // The mode and menu buttons of the hub, in the order they are made. A button is sized by a share
 // of the visible height or of the visible width and placed at shares of the visible size plus an
@@ -99,8 +137,7 @@
     if (row.tag == hub::kTagGate) gateHeight = kit::displayedSize(*b).height;
     if (row.tag == hub::kTagSettings) settings = b;
     // Locked modes stay pressable: the press explains the lock.
-    if (row.tag == hub::kTagMine && st.getInt(keys::lvWood, 0) <= 7) b->setColor(eng::colors::gray);
-    if (row.tag == hub::kTagGemMining && st.getInt(keys::lvMine, 0) <= 7) b->setColor(eng::colors::gray);
+    if (isModeLocked(st, row.tag)) b->setColor(eng::colors::gray);
   }
 
   // The promotion dot on the settings button's top-right corner.
@@ -113,28 +150,14 @@
   }
 
   // Money: each label sits its own height's share below the top.
-  lbCoin_ = kit::addLabel(*this, {.text = std::to_string(st.getInt(keys::kcoin, 0)),
-                                  .size = 15,
-                                  .color = eng::colors::yellow,
-                                  .anchor = {0, 0.5f},
-                                  .position = {0.65f * w, h},
-                                  .name = "lbCoin",
-                                  .z = 99});
-  lbCoin_->setPositionY(h - 0.5f * lbCoin_->getContentSize().height);
+  lbCoin_ = addMoneyLabel(*this, std::to_string(st.getInt(keys::kcoin, 0)), "lbCoin", 0.5f);
   kit::addButton(*this, *this, {.picture = "img/icon/coin.png",
                                 .anchor = {1, 0.5f},
                                 .position = {lbCoin_->getPositionX() - 5, lbCoin_->getPositionY()},
                                 .height = 0.058f * h,
                                 .z = 99});
   cashShown_ = st.getInt(keys::kcash, 0);
-  lbCash_ = kit::addLabel(*this, {.text = std::to_string(cashShown_) + " $",
-                                  .size = 15,
-                                  .color = eng::colors::yellow,
-                                  .anchor = {0, 0.5f},
-                                  .position = {0.65f * w, h},
-                                  .name = "lbCash",
-                                  .z = 99});
-  lbCash_->setPositionY(h - 1.3f * lbCash_->getContentSize().height);
+  lbCash_ = addMoneyLabel(*this, std::to_string(cashShown_) + " $", "lbCash", 1.3f);
 
   choseMateCount_ = 0;
   updateListY_ = 0;
@@ -189,10 +212,7 @@
   const std::string notice = store_->takeStartupNotice();
   if (notice.empty()) return;
   const float w = visibleSize_.width, h = visibleSize_.height;
-  auto layer = eng::Node::create();
-  layer->setName("laNotice");
-  addChild(layer, 10000);
-  kit::addBackdrop(*this, *layer, "img/bg/bgB80.png", hub::kTagCloseByName)->setName("laNotice");
+  auto layer = addTapToCloseLayer(*this, "laNotice", 10000, "img/bg/bgB80.png");
   kit::addLabel(*layer, {.text = notice,
                          .size = 18,
                          .color = eng::colors::yellow,
@@ -204,11 +224,7 @@
 
 void MainMenu::createFirstHelp() {
   const float w = visibleSize_.width, h = visibleSize_.height;
-  auto layer = eng::Node::create();
-  layer->setName("laHelp");
-  addChild(layer, 9999);
-
-  kit::addBackdrop(*this, *layer, "img/help/h1.jpg", hub::kTagCloseByName, 2)->setName("laHelp");
+  auto layer = addTapToCloseLayer(*this, "laHelp", 9999, "img/help/h1.jpg", 2);
   kit::addSprite(*layer, {.picture = "img/bg/bgW30.png", .anchor = {0, 0}, .width = w, .height = h, .z = 3});
   kit::addLabel(*layer, {.text = lang_->getStringForKey("1h") + "\n" + lang_->getStringForKey("2h") + "\n" +
                                  lang_->getStringForKey("3h"),
@@ -247,27 +263,21 @@
 }
 
 void MainMenu::HideLa() {
-  if (laChoseMate_->isVisible()) {
-    laChoseMate_->setVisible(false);
-    choseMateCount_ = 0;
-    // Kinds without stock have no counter.
-    for (const Material& m : kMaterials)
-      if (auto lb = eng::findDescendantAs<eng::Label>(*laChoseMate_, materialCounterName(m.index))) lb->setString("0");
-    store_->setString(keys::klistCraftMate, "");
-  } else if (laSlot2_->isVisible()) {
-    laSlot2_->setVisible(false);
-  } else if (laChoseGem_->isVisible()) {
-    laChoseGem_->setVisible(false);
-  } else if (laDetail_->isVisible()) {
-    laDetail_->setVisible(false);
-    laDetail_->removeChildByName("lbbtedit");
-  } else {
-    for (const auto& slot : {laUpdate_, laLibary_, laRate_, laGiftCode_, laLang_, laSetting_}) {
-      if (slot->isVisible()) {
-        slot->setVisible(false);
-        return;
-      }
+  // The slots in closing order; one call closes one panel.
+  for (const auto& slot : {laChoseMate_, laSlot2_, laChoseGem_, laDetail_, laUpdate_, laLibary_, laRate_,
+                           laGiftCode_, laLang_, laSetting_}) {
+    if (!slot->isVisible()) continue;
+    slot->setVisible(false);
+    if (slot == laChoseMate_) {
+      // The choice starts over at the next opening. Kinds without stock have no counter.
+      choseMateCount_ = 0;
+      for (const Material& m : kMaterials)
+        if (auto lb = eng::findDescendantAs<eng::Label>(*slot, materialCounterName(m.index))) lb->setString("0");
+      store_->setString(keys::klistCraftMate, "");
+    } else if (slot == laDetail_) {
+      slot->removeChildByName("lbbtedit");
     }
+    return;
   }
 }
 
